The platform facts test checks the individual setters, but it does not check the start result of the message facility or that a reset restores the defaults. Cover both, because every fixture relies on reset to keep one test's facts out of the next.

FactsFollowTheSettersAndHostNamesAreTruncated ends once setRealmId(17) has been read back through getRealmId. Nothing after that point returns the installation to its defaults and looks at the facts again. If qzsim::reset() forgot one of them, say the realm id, this test would still pass and the value 17 would leak into whichever test runs next. The start result is a gap of its own: setMessageFacilityStartResult is documented as deciding what CNMessageBase::Initialize() returns, and the test does not exercise that.

I want one text that holds the host name, client name, focus, realm id and start result together. A local lambda, facts, can build it through the same public classes that the library uses. I take the text once before any setter runs and compare it again after a reset. Writing the defaults out as literals would be the alternative, but that would tie the test to values that it has no reason to fix. The comparison only needs the state to be the same as at the start.

The host name needs some care, because getRealmServerHostName can fail and then leaves the buffer alone. The lambda therefore starts with an empty buffer and prints whether the call succeeded in front of the name, so a failed call and an empty name stay distinguishable. The 8-byte buffer used for the truncation cases is too small for this purpose, so facts has a 256-byte buffer of its own.

At the end of the test the host name is unset, the client name is "central", the focus is "Instance042" and the realm id is 17. With a start result of 4, facts() gives "0: central Instance042 17 4", whereas today the last thing checked is the number 17 alone. Pinning that full text first matters, because it proves that the facts really differ from the defaults before the reset. After the reset, facts() must equal the text taken at the start, so a fact that kept its changed value makes the test fail and shows both texts.

@@ -224,6 +224,19 @@
 }
 
 TEST_F(PlatformFactsTest, FactsFollowTheSettersAndHostNamesAreTruncated) {
+  // Every fact on one line, for comparing whole.
+  const auto facts = [] {
+    char host[256] = "";
+    const int known =
+        QZPI_PlatformBase().getRealmServerHostName(host, sizeof host);
+    std::ostringstream out;
+    out << (known != 0) << ":" << host << " "
+        << QZPI_PlatformBase().getRealmServerClientName() << " "
+        << QZPI_Focus::getFocus() << " " << QZPI_RealmServer().getRealmId()
+        << " " << CNMessageBase::Initialize();
+    return out.str();
+  };
+  const std::string defaults = facts();
   char buffer[8];
   auto call = [&buffer](int size) {
     std::memset(buffer, '#', sizeof buffer);
@@ -251,6 +264,12 @@
   EXPECT_EQ(0, QZPI_RealmServer().getRealmId());
   qzsim::setRealmId(17);
   EXPECT_EQ(17, QZPI_RealmServer().getRealmId());
+
+  // A reset brings every default back, the facility's start result included.
+  qzsim::setMessageFacilityStartResult(4);
+  EXPECT_EQ("0: central Instance042 17 4", facts());
+  qzsim::reset();
+  EXPECT_EQ(defaults, facts());
 }
 
 // Long lines and percent signs in the data come through whole, captured
